The CLI device tests can only start the simulated device in good health. Each test that needs it to misbehave has to change it afterwards, while it is already running, through a small block of repeated set-up code. Let a test say at start-up how the device misbehaves, and have the existing tests that use a faulty device do so. Also cover two device faults these tests leave out. A `getinfo` answer that arrives in two pieces must still be printed whole. A flash byte stored wrong must fail a download run with `--verify-after-write`, while the same download without that option succeeds.

`StartDevice` takes no argument today. It fills a `sim::DeviceOptions`, starting with the device root, and a test has no way to influence those options. A test that wants a fault therefore calls `StartDevice()` first and then `device_->SetFaults(...)` with a lambda that is invoked on the spot. The lambda builds a `sim::Faults`, pushes one entry into `commands` and returns it.

That shape occurs four times: for the escaped `getinfo` answer, for the refused erase, for the unanswered "erase all", and inside the loop over signals and cases. In each of them one line carries the meaning, namely the `push_back`, and the rest is wrapping. The order is also slightly off, because the device is up and running before it learns that it should misbehave. No command has been sent to it at that point in these tests, so nothing goes wrong now, but a fault meant for the device's first phase would have to win a race.

The simulator already offers the direct way. `sim::DeviceOptions` has a `faults` member of the same type that `SetFaults` takes. What is missing is only a path from the test to that member, so I give `StartDevice` a `sim::Faults` parameter that defaults to an empty value and move it into `o.faults`. A plain `StartDevice()` still means a device without faults, so its callers need no change.

I considered a parameter of type `sim::CommandFault`, since all four present uses push exactly one command fault. It would make those calls shorter, but it would shut out the other members of `sim::Faults`, and the two cases I want to add need exactly those: `splitReplies` and `wrongStoredByte`. Taking the whole structure keeps one entry point for every kind of fault. Handing in a complete `DeviceOptions` would go too far the other way, because each test would then have to repeat the root and the other settings that the fixture chooses.

At the call sites I use a named local variable instead of a lambda or designated initializers. Three lines read top to bottom: declare the faults, push the entry, start the device. Designated initializers would be shorter still, but some compilers warn about the members they leave out, and I do not want the tests to depend on the warning settings of the build.

The refused erase shows that the meaning is kept. Today the device starts with empty faults and then receives `{sim::Command::Erase, "FAIL ERASE", 0}`, where occurrence 0 stands for every time. With the new parameter the device has the same entry from its first moment. The command `erase -p kernel -p imagefs` meets the same refusal, so the expected status 1 and error code 452 hold as before.

The loop over SIGINT, SIGTERM and SIGHUP deserves a closer look, because it starts a new device on each pass and its faults use occurrence 1. A `sim::Faults` declared inside the loop body is fresh each time, so entries cannot pile up from one pass to the next. Each device therefore receives exactly one fault, built from `c.unanswered`, just as it does now.

The first new case is an answer in two pieces. `SplitReplies{100, 2}` sends the first two bytes of every text reply and the rest 100 ms later. For `getinfo plat` the device's `okay kt48` thus arrives as `ok` and then `ay kt48`. The default reply mode ends a short reply only after 500 ms without a byte, so a pause of 100 ms lies well inside that rule and the printed answer has to be `OKAY KT48` and a line break. A tool that took the first piece for the whole reply would fail this test. I leave the fast reply mode out of it, because its default gap of 20 ms is shorter than the pause and it follows another rule.

The second new case is flash that keeps a byte wrong while the device confirms the write. The release's kernel file is written at 0x800 inside the kernel partition, so a fault at partition offset 0x810 hits byte 0x10 of the kernel data. If that byte were 0x3C, the device would store 0xC3 and still answer as if all went well. Without `--verify-after-write` the host has nothing to object to and the download ends with status 0. With the option the data is read back, the difference shows, and the command has to end with status 1.

I want both halves in one test, because the contrast is the point. A failing download alone could have any number of causes, whereas the successful one beforehand shows that the same files and the same device are acceptable until somebody compares. Between the two runs the test also looks at the partition itself and checks that the stored byte differs from the release's byte. Without that check, a fault placed at the wrong offset would make the first half pass for no reason.

For the verified run I also expect the message that names the kernel partition as being verified, so that status 1 is tied to a run that got as far as the verification. I do not assert that the completion message is absent. Whether the tool posts it before or after the reading back still has to be checked, and the exit status is what a script relies on anyway.

No new header is needed. `std::move` is already used in the fixture, the fault types come from `simulated_device.h`, and the messages come from the catalogue. `SetFaults` remains part of the simulator for a test that has to change a device in the middle of a session, but these tests know their fault beforehand and are clearer when they say so at the start.

@@ -43,8 +43,11 @@
         ::setenv("VEZODEVIRU_DEVICE_ROOT", root_.c_str(), 1);
     }
 
-    void StartDevice() {
+    // A test of a misbehaving device hands its faults in here, so that they hold from the device's
+    // first moment on.
+    void StartDevice(sim::Faults faults = {}) {
         sim::DeviceOptions o;
+        o.faults = std::move(faults);
         // The same root that the commands get from the environment, so that both sides meet in one
         // folder.
         o.deviceRoot = root_;
@@ -88,20 +91,29 @@
 // A device's text reaches the terminal shown, not obeyed: no escape sequence of the device's
 // gets through to standard output or standard error.
 TEST_F(CliDeviceTest, GetinfoShowsControlCharactersOfTheDeviceEscaped) {
-    StartDevice();
     // The answer is set in lower case and expected in upper case, while the "x" of each escape
     // stays small. So the text is raised first and escaped afterwards: "\x1b[2j" becomes ESC "[2J"
     // and then "\x1B[2J".
-    device_->SetFaults([] {
-        sim::Faults f;
-        f.commands.push_back({sim::Command::GetVar, "okay kt48\x1b]0;owned\x07\x1b[2j", 1});
-        return f;
-    }());
+    sim::Faults faults;
+    faults.commands.push_back({sim::Command::GetVar, "okay kt48\x1b]0;owned\x07\x1b[2j", 1});
+    StartDevice(faults);
     const CliRun r = Run("getinfo plat " + BootFiles() + " --wait 5");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "OKAY KT48\\x1B]0;OWNED\\x07\\x1B[2J\n");
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
+}
+
+// A device may pause inside a reply: the pieces are still one answer.
+TEST_F(CliDeviceTest, GetinfoPrintsAnAnswerThatArrivesInTwoPiecesWhole) {
+    sim::Faults faults;
+    // Two bytes, then the rest 100 ms later. That is well below the 500 ms without a byte after
+    // which the default reply mode takes a reply as ended.
+    faults.splitReplies = sim::Faults::SplitReplies{100, 2};
+    StartDevice(faults);
+    const CliRun r = Run("getinfo plat " + BootFiles() + " --wait 5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OKAY KT48\n");
 }
 
 // A typo in CommEnv.ini is named before the command starts, with what is used instead; the
@@ -178,13 +190,30 @@
     EXPECT_THAT(configured.err, HasSubstr(MsgF(msg::kReplyModeFast, 50)));
 }
 
+// The device confirms the write although its flash keeps one byte wrong, so only reading the data
+// back can tell.
+TEST_F(CliDeviceTest, VerificationAfterWriteFindsAByteStoredWrong) {
+    sim::Faults faults;
+    // The kernel data starts at 0x800 inside its partition, so this is byte 0x10 of the data.
+    faults.wrongStoredByte = sim::Faults::WrongStoredByte{"kernel", 0x810};
+    StartDevice(faults);
+    const std::string files = BootFiles() + " " + release_.kernel;
+    const CliRun unverified = Run("download --yes " + files);
+    EXPECT_EQ(unverified.status, 0) << unverified.err;
+    // The success above was told about data that is in fact damaged.
+    const auto stored = device_->PartitionContents("kernel");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE((*stored)[0x810], release_.kernelData[0x10]);
+
+    const CliRun verified = Run("download --verify-after-write --yes " + files);
+    EXPECT_EQ(verified.status, 1) << verified.err;
+    EXPECT_THAT(verified.err, HasSubstr(MsgF(msg::kVerifyingPartition, "kernel")));
+}
+
 TEST_F(CliDeviceTest, AFailedSessionExitsWithOne) {
-    StartDevice();
-    device_->SetFaults([] {
-        sim::Faults f;
-        f.commands.push_back({sim::Command::Erase, "FAIL ERASE", 0});
-        return f;
-    }());
+    sim::Faults faults;
+    faults.commands.push_back({sim::Command::Erase, "FAIL ERASE", 0});
+    StartDevice(faults);
     const CliRun r = Run("erase -p kernel -p imagefs " + BootFiles());
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(MsgF(msg::kErrorCodeLine, 452, Msg(msg::kEraseRefused).c_str())));
@@ -224,14 +253,11 @@
 
 // "erase all" may take 120 s to answer: Ctrl-C does not wait for that.
 TEST_F(CliDeviceTest, CtrlCEndsALongReplyWait) {
-    StartDevice();
-    device_->SetFaults([] {
-        sim::Faults f;
-        // No answer is given for this command, which keeps the program in its reply wait until the
-        // signal arrives.
-        f.commands.push_back({sim::Command::EraseAll, std::nullopt, 0});
-        return f;
-    }());
+    sim::Faults faults;
+    // No answer is given for this command, which keeps the program in its reply wait until the
+    // signal arrives.
+    faults.commands.push_back({sim::Command::EraseAll, std::nullopt, 0});
+    StartDevice(faults);
     const std::string pidFile = dir_.File("pid");
     // The process number goes to a file because the test itself sends the signal, at a moment it
     // reads from the device's log. The script blocks until the program ends and therefore runs on
@@ -290,12 +316,9 @@
     for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(signo) + " " + c.args);
-            StartDevice();
-            device_->SetFaults([&] {
-                sim::Faults f;
-                f.commands.push_back({c.unanswered, std::nullopt, 1});
-                return f;
-            }());
+            sim::Faults faults;
+            faults.commands.push_back({c.unanswered, std::nullopt, 1});
+            StartDevice(faults);
             // Removed before each pass, so that the count of lines below covers this session
             // alone; removing a file that does not exist is no error.
             fs::remove(records);
